The project dialog tests write out the same data by hand again and again. The data folder of a project, such as the one for project 1 on drive C, appears as an escaped string in the set-up and in the expectations. The name list's text and the long project name of the reading test each stand there twice. A typing slip in one copy is hard to see, and a layout change means hunting for every copy. State each of these once, so that the tests speak of drive and project number. What is checked must stay exactly the same.

The fixture's CurrentProject takes a data folder as finished text and puts it in three places: the second entry of the control file, the first line of the name list, and windowModule.dataFolder. Every caller therefore has to spell out a string such as "C:\\KORVANE\\W1\\D1\\", although the lines just above it have already created the project with Project and a drive letter and number. The drive and the number are the real inputs, and the rest of the string is the fixed layout that project_dialogs.h describes for a data folder.

The expectations repeat the same layout. The stored-choice test writes the folder of project 12 on drive D three times: in the PathRecord for record 6, at the start of the expected name list, and in the check of windowModule.dataFolder. The change-button test writes it once more. The name list's second and third lines also stand both in CurrentProject and in the stored-choice expectation, and nothing but careful reading ties the two copies together. In the reading test, the long name with the umlauts is typed once when the project is created and again when its first 37 bytes are expected.

I add two small static helpers to the fixture. DataFolder builds the system name from a drive letter and a project number, and NameListText appends the two fixed lines to a folder. CurrentProject then takes the drive and the number, like Project does, and uses both helpers. The reading test keeps its long name in a local constant, because no other place in that test's neighbourhood needs it and a fixture member would only move it away from its use.

A plain constant for each folder would also remove the repetition, but it would need a name for project 1 on C, one for 14 on C, one for 15 on C and one for 12 on D, and each would still spell out the layout. I could also let CurrentProject create the project as well, since the tests call Project first. I leave that alone: creating a project and making it current are separate steps, and several tests create more projects than the current one, so the set-up reads better with both steps written out.

The values are the same as before. CurrentProject("C:\\KORVANE\\W1\\D1\\") now reads CurrentProject('C', 1), and DataFolder('C', 1) gives C:\KORVANE\W1\D1\, which is the same 17 characters. For the stored choice, DataFolder('D', 12) gives D:\KORVANE\W12\D1\, which has 18 characters, so PathRecord produces the same record with length 18. NameListText of that folder gives the folder, C:\KORVANE\ and \korvane\p1w\, each ended by CR LF, exactly as the old literal does.

Sharing a helper between set-up and expectation raises the question whether a mistake in it could hide itself. For DataFolder it would not. The stored-choice test compares it with what StoreProjectChoice writes from "D:" and 12, so a wrong layout in the helper makes that check fail. The reading test still expects the literal drive "C:" and the number 14, and the choice of project 7 still expects the literal length bytes for 17 characters. For NameListText the shared second and third lines say what the test means: the routine replaces line 1 and leaves the other two as the set-up wrote them.

One detail concerns the drive letter. DataFolder uses it as it is passed, so callers give a capital letter, as they do for Project. I do not convert the case, because the expected folders all start with a capital letter and a silent conversion would blur what is compared. The missing project 15 also goes through DataFolder, which only builds text and touches no file, so that check still asks for a folder whose name file was never created.

No new case is needed, since the purpose is only to state the data once. The existing checks pin down the result: the record, the name list and the window module's folder after a stored choice, and the 37 bytes of the name after reading. The length of 37 stays a literal in the expectation, so that it does not follow kProjectNameLength if that constant ever changes by mistake.

@@ -37,10 +37,22 @@
     // The name list "\korvane\p1w\nampr.txt" of the current drive, which the start routine reads.
     fs::path NameList() const { return root / "c" / "KORVANE" / "p1w" / "nampr.txt"; }
 
-    // "rechnen" with the data folder in record 6, and the name list.
-    void CurrentProject(const std::string& folder) {
+    // The data folder of project n on drive d (a capital letter), as the system names it.
+    static std::string DataFolder(char d, int n) {
+        return std::string(1, d) + ":\\KORVANE\\W" + std::to_string(n) + "\\D1\\";
+    }
+
+    // The name list's three lines, the data folder in the first.
+    static std::string NameListText(const std::string& folder) {
+        return folder + "\r\nC:\\KORVANE\\\r\n\\korvane\\p1w\\\r\n";
+    }
+
+    // Makes project n on drive d the current one: its data folder in record 6 of "rechnen", in
+    // the name list and in the window module.
+    void CurrentProject(char d, int n) {
+        const std::string folder = DataFolder(d, n);
         WriteControlFile({"C:\\KORVANE\\VRAKO1\\", folder});
-        WriteFile(NameList(), folder + "\r\nC:\\KORVANE\\\r\n\\korvane\\p1w\\\r\n");
+        WriteFile(NameList(), NameListText(folder));
         windowModule.dataFolder = folder;
     }
 
@@ -70,21 +82,21 @@
 }
 
 TEST_F(ProjectDialogs, ProjectReadFromFolderAndControlFile) {
-    Project('C', 14, "Brücke über die Aare, Abschnitt Nord und Süd, Los 3");
-    CurrentProject("C:\\KORVANE\\W14\\D1\\");
+    const std::string longName = "Brücke über die Aare, Abschnitt Nord und Süd, Los 3";
+    Project('C', 14, longName);
+    CurrentProject('C', 14);
     char drive[3], name[kProjectNameLength];
     int number = 0;
-    ASSERT_EQ(ReadProjectFromFolder("C:\\KORVANE\\W14\\D1\\", drive, name, number), 1);
+    ASSERT_EQ(ReadProjectFromFolder(DataFolder('C', 14), drive, name, number), 1);
     EXPECT_STREQ(drive, "C:");
     EXPECT_EQ(number, 14);
     EXPECT_EQ(name[kProjectNameLength - 1], '\0');
-    EXPECT_EQ(std::string(name),
-              std::string("Brücke über die Aare, Abschnitt Nord und Süd, Los 3").substr(0, 37));
+    EXPECT_EQ(std::string(name), longName.substr(0, 37));
 
     std::memset(name, 0, sizeof name);
     ASSERT_EQ(ReadControlFileProject(drive, name, number), 1);
     EXPECT_EQ(number, 14);
-    EXPECT_EQ(ReadProjectFromFolder("C:\\KORVANE\\W15\\D1\\", drive, name, number), 0);
+    EXPECT_EQ(ReadProjectFromFolder(DataFolder('C', 15), drive, name, number), 0);
     fs::remove(work / "RECHNEN");
     EXPECT_EQ(ReadControlFileProject(drive, name, number), 0);
 }
@@ -92,13 +104,13 @@
 TEST_F(ProjectDialogs, StoredChoiceRewritesControlRecordAndNameList) {
     Project('C', 1, "EINS");
     Project('D', 12, "ZWOELF");
-    CurrentProject("C:\\KORVANE\\W1\\D1\\");
+    CurrentProject('C', 1);
+    const std::string chosen = DataFolder('D', 12);
     ASSERT_EQ(StoreProjectChoice("D:", "ZWOELF", 12), 1);
-    EXPECT_EQ(ControlRecord(6), PathRecord("D:\\KORVANE\\W12\\D1\\"));
+    EXPECT_EQ(ControlRecord(6), PathRecord(chosen));
     EXPECT_EQ(ControlRecord(5), PathRecord("C:\\KORVANE\\VRAKO1\\"));  // the other records stay
-    EXPECT_EQ(ReadFile(NameList()),
-              "D:\\KORVANE\\W12\\D1\\\r\nC:\\KORVANE\\\r\n\\korvane\\p1w\\\r\n");
-    EXPECT_EQ(windowModule.dataFolder, "D:\\KORVANE\\W12\\D1\\");
+    EXPECT_EQ(ReadFile(NameList()), NameListText(chosen));
+    EXPECT_EQ(windowModule.dataFolder, chosen);
     ASSERT_EQ(StoreProjectChoice("C:", "", 7), 1);
     EXPECT_EQ(ControlRecord(6).substr(0, 2), std::string("\x11\x00", 2));  // 17 characters below 10
 
@@ -110,7 +122,7 @@
     Project('C', 1, "EINS");
     Project('D', 3, "DREI");
     Project('D', 12, "ZWOELF");
-    CurrentProject("C:\\KORVANE\\W1\\D1\\");
+    CurrentProject('C', 1);
     // Dialog 113: change; dialog 114: drive D (the list then shows D's projects), then its second
     // project; dialog 113 again: OK.
     const int changed = RunScripted(
@@ -119,14 +131,14 @@
     EXPECT_EQ(changed, 1) << Log();
     EXPECT_EQ(projectDialogWords.chosen.number, 12);
     EXPECT_STREQ(projectDialogWords.chosen.drive, "D:");
-    EXPECT_EQ(ControlRecord(6), PathRecord("D:\\KORVANE\\W12\\D1\\"));
+    EXPECT_EQ(ControlRecord(6), PathRecord(DataFolder('D', 12)));
     EXPECT_NE(Log().find("dialog 113 | 1009=\"ZWOELF\" 1010=\"D:\""), std::string::npos) << Log();
 }
 
 TEST_F(ProjectDialogs, CurrentProjectOrCancelOrLockChangesNothing) {
     Project('C', 1, "EINS");
     Project('C', 2, "ZWEI");
-    CurrentProject("C:\\KORVANE\\W1\\D1\\");
+    CurrentProject('C', 1);
     const std::string before = ReadFile(work / "RECHNEN");
     struct Case {
         const char* what;
